Several queries of the Win32 platform fail only because the answer does not fit the buffer set aside for it. A drive that appears while the drive list is being read makes the whole listing fail with ERROR_MORE_DATA. A volume root or a mount point with a very long path comes back as an error instead of a path. A system error text longer than 1023 characters becomes an empty string. These queries should deliver such answers, up to the longest path Windows handles. Shorter answers and genuine Windows errors should come back as they do today.

Four kinds of query here have answers whose length the caller cannot know beforehand: the drive list, the volume root of a path, the mount points inside a volume, and the text of an error code. Each one prepares a buffer of a size chosen in advance and treats an answer that does not fit as a failure. The caller then sees an error status or an empty string, although Windows has a perfectly good answer to give.

The drive list is the clearest case, because the present code already recognises the situation. It asks for the needed size, allocates the buffer and calls GetLogicalDriveStringsW again. If the returned length exceeds needed, it returns ZW_ERROR_MORE_DATA. The comment there even says that the list grew between the two calls. Nothing is wrong with the system at that moment; somebody has merely connected a drive, and the listing should include it.

With drives C and D the first call gives 9: two roots of four characters each, counting their zeros, and the final zero. If nothing changes, the second call returns 8 and the roots are copied. If E appears in between, the second call reports 13, which is greater than 9, so today the method returns 234 and leaves roots untouched. The right behaviour is to offer 13 and ask again, after which the call returns 12 and three roots come back.

I write this as a loop that runs while the returned length is greater than the size offered. The first call offers nothing, so its answer starts the loop naturally. Each further round offers strictly more than the one before, and drive letters are limited to 26, so the loop ends quickly. A length of 0 also ends it, whether it comes from the first call or a later one, and LastError is then read straight after the call that failed. That order matters, because the value may be replaced by later calls.

VolumePathName uses an array of MAX_PATH + 1 characters, which is 261, so a root of up to 260 characters fits. The interface accepts paths in the \\?\ form, which may be far longer, and a volume can be mounted in a deeply nested folder. For a root of 300 characters GetVolumePathNameW refuses the buffer, and the caller gets that refusal as if the path had no volume. The call probably also needs working room for the path it is given, so a long path might suffer even when its root is short, but the fix does not depend on that.

Here I keep the first attempt at MAX_PATH + 1, so ordinary paths make the same call with the same size as now. When the error says that the buffer was too small, the method tries once more with 32767 characters. For the root of 300 characters the first attempt fails, the second one succeeds, and the existing code that ensures a trailing backslash works on the result as before.

The question is which error codes mean that the buffer was too small. I expect ERROR_FILENAME_EXCED_RANGE from this call, but Windows uses ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA for the same condition elsewhere, so I accept all three. Accepting too many does little harm: the worst outcome is one extra call, whose own error is then returned. A path that is itself too long for Windows still ends in an error after the second attempt. An error such as ERROR_PATH_NOT_FOUND is returned at once.

I choose 32767 as the upper size because Windows keeps path lengths as a 16-bit count of bytes, and 32767 characters take 65534 bytes, which still fits. One more character would make 65536 bytes, and an internal conversion to 16 bits could turn that into 0. Paths at the very edge of the limit are only approximately supported by Windows itself, so giving up the last character costs nothing useful.

The mount-point calls need different treatment, although they have the same weakness with their 772 characters. Retrying FindNextVolumeMountPointW after a failure is not obviously safe, because the search may already have moved past the entry whose name did not fit. A second call could then return the following mount point and silently lose one. I therefore give both mount-point calls the full 32767 characters from the start and never need a retry.

Take a mount point whose relative path has 800 characters. Today FindFirstMountPoint returns an error if it is the first entry, so no search handle reaches the caller and the remaining mount points are out of reach too. If it comes later, FindNextMountPoint returns an error, and a loop that stops at any nonzero status probably ends early. With the larger buffer the path is returned in either position. The end of the enumeration still arrives as ERROR_NO_MORE_FILES, because that status is passed through unchanged.

These buffers have to live on the heap, since 32767 wide characters are almost 64 KB, which is a lot to take from the stack of a thread that the host may have created. A std::wstring does this in the way the drive list already does. The allocation costs little for queries that reach the file system anyway. For VolumePathName, which may be called more often, the small first attempt avoids the large allocation in the usual case.

ErrorMessage has a char array of 1024, so a text of more than 1023 characters plus its zero makes FormatMessageA return 0, and the result is the same empty string that stands for an unknown code. I let Windows allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER instead of picking a larger number. With that flag the call expects the address of a pointer in place of the buffer, hence the cast. The memory must go back through LocalFree, and a small deleter for std::unique_ptr ensures this even if building the std::string throws.

The other properties of ErrorMessage stay as they are. The call is still FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders such as %1 remain text and the encoding does not change. When there is no message the length is 0, and the method returns an empty string before it touches the pointer. The out-parameters of the other queries are likewise written only once the Windows call has succeeded, which is what the interface promises.

A test on Windows should compare the root of an ordinary path and the message of a known code such as 2 with what the system calls give directly, and check that an unknown code still gives an empty string. Mounting a volume in a folder whose path exceeds 260 characters would pin down VolumePathName, and one beyond 771 characters relative to its volume would pin down both mount-point calls, provided that it is tried as the first and as a later entry. The growing drive list is hard to provoke on a real system, so there the loop condition deserves a careful reading with the values 9, 13 and 12.

@@ -40,6 +40,19 @@
 // in place.
 uint32_t ResultOf(BOOL ok) {
   return ok ? 0 : LastError();
+}
+
+// Whether a failed path query only lacked room for its answer. Windows is not uniform about the
+// code it uses for this, so each of the usual ones counts.
+bool IsBufferTooSmall(uint32_t error) {
+  switch (error) {
+    case ZW_ERROR_FILENAME_EXCED_RANGE:
+    case ZW_ERROR_INSUFFICIENT_BUFFER:
+    case ZW_ERROR_MORE_DATA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HANDLE Native(ZHandle handle) {
@@ -62,8 +75,15 @@
   data->FileName = FromWide(found.cFileName);
 }
 
-// The buffer size the mount-point calls are given.
-constexpr DWORD kMountPointChars = 772;
+// Room for the longest path Windows handles, in characters and with the terminating zero. Windows
+// keeps path lengths as 16-bit byte counts: 32767 characters take 65534 bytes, and one more would
+// no longer fit. Buffers of this size belong on the heap, as they take almost 64 KB.
+constexpr DWORD kLongPathChars = 32767;
+
+// Gives back memory that a Windows call allocated for its caller with LocalAlloc.
+struct LocalMemoryDeleter {
+  void operator()(char* memory) const { LocalFree(memory); }
+};
 
 // Holds no state of its own. Methods that return a status give 0 for success and a nonzero Windows
 // error code otherwise. The volume, attribute and search queries write their outputs only after
@@ -71,13 +91,22 @@
 class Win32Platform final : public Platform {
  public:
   uint32_t ListLogicalDrives(std::vector<ZString>* roots) override {
-    const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0) return LastError();
-    std::wstring buffer(needed + 1, L'\0');
-    const DWORD length = GetLogicalDriveStringsW(needed, buffer.data());
-    // On success the length leaves out the final zero (8 in the example of two drives). A length
-    // above the size offered means the list grew between the two calls.
-    if (length == 0 || length > needed) return length == 0 ? LastError() : ZW_ERROR_MORE_DATA;
+    std::wstring buffer;
+    DWORD offered = 0;
+    // Offered no room, the call answers with the size it needs, final zero included: 9 for two
+    // drives.
+    DWORD length = GetLogicalDriveStringsW(0, nullptr);
+    // On success the length leaves out the final zero (8 for two drives). A length above the size
+    // offered is again the size needed, because a drive appeared since the last call; the list is
+    // then asked for anew. Every round offers more than the one before, and there are only 26
+    // drive letters, so this ends.
+    while (length > offered) {
+      offered = length;
+      buffer.assign(offered + 1, L'\0');
+      length = GetLogicalDriveStringsW(offered, buffer.data());
+    }
+    // Nothing may come between the failed call and this line, or the error could be replaced.
+    if (length == 0) return LastError();
     roots->clear();
     for (const wchar_t* root = buffer.c_str(); *root != L'\0'; root += wcslen(root) + 1)
       roots->push_back(FromWide(root));
@@ -93,9 +122,16 @@
   }
 
   uint32_t VolumePathName(ZStringView path, ZString* root) override {
-    wchar_t name[MAX_PATH + 1];
-    if (!GetVolumePathNameW(Wide(path).c_str(), name, MAX_PATH + 1)) return LastError();
-    *root = FromWide(name);
+    const std::wstring widePath = Wide(path);
+    // Nearly every root fits the first size. A volume mounted deep in a directory tree may have a
+    // longer one, so a buffer that is too small is replaced once by the largest useful one.
+    std::wstring name(MAX_PATH + 1, L'\0');
+    while (!GetVolumePathNameW(widePath.c_str(), name.data(), static_cast<DWORD>(name.size()))) {
+      const uint32_t error = LastError();
+      if (!IsBufferTooSmall(error) || name.size() >= kLongPathChars) return error;
+      name.assign(kLongPathChars, L'\0');
+    }
+    *root = FromWide(name.c_str());
     // Windows calls that take a volume root, such as GetVolumeInformationW, expect a trailing
     // backslash, so one is added if missing.
     if (root->empty() || root->back() != u'\\') root->push_back(u'\\');
@@ -126,10 +162,13 @@
   // searches.
   uint32_t FindFirstMountPoint(ZStringView uniqueName, ZString* relativePath,
                                ZHandle* search) override {
-    wchar_t name[kMountPointChars];
-    HANDLE found = FindFirstVolumeMountPointW(Wide(uniqueName).c_str(), name, kMountPointChars);
+    // A first mount point that did not fit would fail the whole search, and with it hide all the
+    // mount points after it, so the buffer takes any path.
+    std::wstring name(kLongPathChars, L'\0');
+    HANDLE found =
+        FindFirstVolumeMountPointW(Wide(uniqueName).c_str(), name.data(), kLongPathChars);
     if (found == INVALID_HANDLE_VALUE) return LastError();
-    *relativePath = FromWide(name);
+    *relativePath = FromWide(name.c_str());
     *search = found;
     return 0;
   }
@@ -137,9 +176,12 @@
   // Running out of mount points also arrives as a nonzero status, ERROR_NO_MORE_FILES, and the
   // search still has to be closed.
   uint32_t FindNextMountPoint(ZHandle search, ZString* relativePath) override {
-    wchar_t name[kMountPointChars];
-    if (!FindNextVolumeMountPointW(Native(search), name, kMountPointChars)) return LastError();
-    *relativePath = FromWide(name);
+    // The full size is offered at once instead of after a failure: the search may already have
+    // moved past a mount point that did not fit, and a second call would then skip it.
+    std::wstring name(kLongPathChars, L'\0');
+    if (!FindNextVolumeMountPointW(Native(search), name.data(), kLongPathChars))
+      return LastError();
+    *relativePath = FromWide(name.c_str());
     return 0;
   }
 
@@ -237,12 +279,18 @@
   }
 
   std::string ErrorMessage(uint32_t errorCode) override {
-    char text[1024];
-    // No insert arguments are passed, so placeholders such as %1 must stay as text. If no message
-    // is found the length is 0 and the result is an empty string.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, errorCode, 0, text, sizeof(text), nullptr);
-    return std::string(text, length);
+    // Windows allocates the text itself, so its length does not matter here. With that flag the
+    // call takes the address of a pointer where it otherwise takes the buffer, hence the cast.
+    char* text = nullptr;
+    // No insert arguments are passed, so placeholders such as %1 must stay as text.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageA(flags, nullptr, errorCode, 0,
+                                        reinterpret_cast<char*>(&text), 0, nullptr);
+    // If no message is found the length is 0 and nothing has been allocated.
+    if (length == 0) return std::string();
+    const std::unique_ptr<char, LocalMemoryDeleter> owned(text);
+    return std::string(owned.get(), length);
   }
 
   bool Environment(const char* name, std::string* value) override {
